The benchmark sets the Fall effect beside pixman, but our side also advances the particles while pixman only composites sprites, so the ratio mixes two kinds of work. The sprites pixman composites are also those of the effect just after its start, not of its first drawn frame. The table of every effect likewise gives one figure per frame. We want drawing measured on its own for each effect, shown beside the whole-frame time, and a like-for-like Fall row against pixman using the same first-frame sprites. Existing run names should keep working.

The comparison the program prints today has one row, `Fall 2000`, which sets `Effect/Fall` against `PixmanSprites`. The printed heading itself admits the weakness: "ours also advances the particles". Our run calls `AddTime`, `Update` and `Draw` in each iteration, while the other side only composites sprites that are prepared beforehand. A reader who sees a ratio above 1 cannot tell whether the sprite drawing is slow or the particle simulation is.

The second table has the same limit. It prints one number per effect, taken from the `Effect/` run, and its heading says that this number covers time, update and draw together. For an effect that simulates many particles and for a pixel filter that mostly touches the screen, the same figure can mean very different things. Someone who wants to speed up an effect first has to find out which half to look at.

There is also a small mismatch in which sprites are compared. The comment above `PixmanSprites` says they are the sprites of the worker's first frame, but the code takes the worker straight from `StartedWorker`, before any time is added. Our own first frame is drawn after one step of `kFrameMs`, so a particle whose `age` is 1000 ms at the start is composited by pixman at 1000 ms, while our first frame shows it at 1016 ms. Over thousands of moving frames that hardly matters, but a draw-only row that claims the same sprites should really use them.

I therefore add a helper, `FirstFrameWorker`, that starts a worker and advances it by one frame, and I use it on both sides. `StartedWorker` seeds the random generator with `CrtSrand(1)` each time, so both sides should get the same particles whatever order the runs come in. With the helper, the particle from the example stands at 1016 ms for both sides, provided it does not begin a new fall in that step, and in that case it does so identically on both. The comment above `PixmanSprites` becomes accurate without being reworded.

The new run, `EffectDraw`, keeps that worker still and calls only `Draw` in the timed loop, over the same 800 x 600 screen colour and through the same identity transform as the whole frame. Stepping once before the loop also matters for the other effects. Some workers may prepare part of their picture in `Update`, and the program itself updates a worker before it draws it, so drawing a worker that has only been started would be a state the real program probably never shows.

One alternative is to keep a single run and call `PauseTiming` and `ResumeTiming` around the update. I reject it because those calls cost time themselves, and with frames that may be well below a millisecond the overhead could distort the figure. Another is to subtract an update-only run from the whole frame, but that adds the noise of two measurements to the one number we care about. Making pixman recompute the particles inside its loop would only measure our simulation twice.

The new runs are registered under `EffectDraw/` followed by the effect's name, next to the existing `Effect/` runs. The slash matters for filters: a filter of `Effect/Fall` does not match `EffectDraw/Fall`, so someone who already filters on the old names gets exactly the runs they got before. The cost is that an unfiltered run now has one more measurement per effect and takes correspondingly longer, which I accept for a benchmark program.

Filtering also means that one of the two figures for an effect can be missing. `Nanoseconds` gives 0 for a run that did not finish, so a plain second column would print a false 0.000. `PrintMilliseconds` prints a dash instead, and a row is skipped only when both figures are missing. The comparison table needs no such care, because `PrintComparisonTable` already leaves out a row when either of its runs is absent.

To see the effect with invented figures, suppose the whole Fall frame takes 3 ms, its drawing 2.4 ms and pixman 2 ms. The present lines print a single ratio of 1.50 and, in the lower table, `3.000 ms` for Fall. The new lines print 1.50 for `Fall 2000` and 1.20 for `Fall 2000, draw alone`, and the lower table shows 3.000 and 2.400 under `frame` and `draw`. If only `Effect/Fall` is selected, the present table shows its one figure, and the new one shows that figure followed by a dash.

The unit moves from each line of the lower table to its heading, so anything that reads that text by its trailing `ms` would have to adapt. The frame and draw columns should not be read as an exact sum, because the frame run keeps moving its particles while the draw run holds the first frame. There is no timing worth asserting in a test. What should be checked by hand is that the program runs unfiltered, and that filters selecting only one of the two kinds print dashes rather than zeros.

@@ -1,7 +1,8 @@
 // The screen effects per frame at 800 x 600: the Fall effect with 2,000 particles of 32 x 32
-// frames (sizes 1 to 12), advanced and drawn each frame, beside pixman compositing the same
-// 2,000 scaled sprites with the same (nearest) filter; then every effect's milliseconds per
-// frame in one table. The effect pictures are drawn in code and packed as the game ships them.
+// frames (sizes 1 to 12), advanced and drawn each frame and then only drawn, beside pixman
+// compositing the same 2,000 scaled sprites with the same (nearest) filter; then every effect's
+// milliseconds per frame in one table, for the whole frame and for its drawing alone. The effect
+// pictures are drawn in code and packed as the game ships them.
 
 #include <pixman.h>
 
@@ -74,11 +75,31 @@
   }
 }
 
+// The worker as it stands when its first frame is drawn: started, then advanced by one frame.
+std::unique_ptr<CEffectWorker> FirstFrameWorker(const CCommandValue& effect) {
+  std::unique_ptr<CEffectWorker> worker = StartedWorker(effect);
+  worker->AddTime(kFrameMs);
+  worker->Update();
+  return worker;
+}
+
+// The drawing alone: the effect's first frame drawn over the screen, its time standing still.
+void EffectDraw(benchmark::State& state, const CCommandValue* effect) {
+  std::unique_ptr<CEffectWorker> worker = FirstFrameWorker(*effect);
+  CSurface screen;
+  screen.CreateFilled(kWidth, kHeight, 0xFF305070u);
+  const CIntRect all(0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    worker->Draw(CTransform2D(), screen, all);
+    benchmark::DoNotOptimize(screen.GetPixels());
+  }
+}
+
 // The sprites the Fall worker draws in its first frame, composited by pixman: each frame of the
 // sheet scaled by size / 8 about its corner, nearest sampling, over the screen.
 void PixmanSprites(benchmark::State& state) {
   const CCommandValue effect = FallCommand();
-  std::unique_ptr<CEffectWorker> worker = StartedWorker(effect);
+  std::unique_ptr<CEffectWorker> worker = FirstFrameWorker(effect);
   const auto& fall = static_cast<CFallWorker&>(*worker);
   CSurface sheet;
   sheet.LoadFile(CFilePath(velmora_test::ScriptPackFolder() + "Bench\\sheet.bmp"));
@@ -140,6 +161,14 @@
   return rows;
 }
 
+// One figure of the effects' table: the run's milliseconds, or a dash when it did not run.
+void PrintMilliseconds(double ns) {
+  if (ns > 0)
+    std::printf(" %10.3f", ns / 1e6);
+  else
+    std::printf(" %10s", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,19 +180,32 @@
     benchmark::RegisterBenchmark((std::string("Effect/") + row.name).c_str(), EffectFrame,
                                  &row.effect)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("EffectDraw/") + row.name).c_str(), EffectDraw,
+                                 &row.effect)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("PixmanSprites", PixmanSprites)->Unit(benchmark::kMillisecond);
   CTimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\nFall, 2,000 sprites of 32 x 32 at sizes 1 to 12 over 800 x 600, per frame\n"
-      "(ours also advances the particles):\n");
-  PrintComparisonTable(reporter, {{"Fall 2000", "Effect/Fall", "PixmanSprites"}}, "pixman", 1e6,
-                       "milliseconds");
-  std::printf("\nEvery effect over 800 x 600, one 16 ms frame (time, update, draw):\n");
+      "(Fall 2000 also advances the particles, its draw alone keeps them still):\n");
+  PrintComparisonTable(reporter,
+                       {{"Fall 2000", "Effect/Fall", "PixmanSprites"},
+                        {"Fall 2000, draw alone", "EffectDraw/Fall", "PixmanSprites"}},
+                       "pixman", 1e6, "milliseconds");
+  std::printf(
+      "\nEvery effect over 800 x 600, one 16 ms frame (time, update, draw) and its draw alone,\n"
+      "in milliseconds:\n");
+  std::printf("%-16s %10s %10s\n", "", "frame", "draw");
   for (const SEffectRow& row : EffectRows()) {
-    const double ns = reporter.Nanoseconds(std::string("Effect/") + row.name);
-    if (ns > 0) std::printf("%-16s %10.3f ms\n", row.name, ns / 1e6);
+    const double frame = reporter.Nanoseconds(std::string("Effect/") + row.name);
+    const double draw = reporter.Nanoseconds(std::string("EffectDraw/") + row.name);
+    if (frame == 0 && draw == 0) continue;
+    std::printf("%-16s", row.name);
+    PrintMilliseconds(frame);
+    PrintMilliseconds(draw);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
